The stamp record tests can miss a field that is read from the wrong place. In the full sample stamp, flags such as `BezText.durchstr` and `kmText.ist` are true together, and several numbers of the label are left at their defaults, so an exchange between them can pass unnoticed. File versions 8, 18 and 19 also have no check, although the rules for old records change at 8 and at 18.

Please make the tests tell each stored flag, apart from the successor byte, from the others, give the label numbers recognisable values, pin the label and `Null` positions, and cover those three versions. Misread plan files are hard to notice later.

The sample stamp from `FullStamp` is what the strict round trip relies on, and its comment promises a distinct value in every stored field. That promise does not hold. `BezText.t`, `BezText.durchstr`, `kmText.ist` and `kmText.km` are assigned, but the label's `w`, `h`, `Lang`, `km`, `Winkel`, `Farbe` and `HFarbe` are not. Next to `ZeiAStift`, its counterpart `ZeiCStift` is not assigned either. Those fields keep whatever a new stamp of that kind has, and such defaults are probably often equal to each other.

Flags have a deeper problem, because a flag has only two values and no single stamp can make them all distinct. Take `BezText.durchstr` and `kmText.ist`, which are both true in the sample. Suppose the reader takes each of them from the other's byte. Both bytes hold 1, so the loaded stamp has both flags true, its dump equals the original's, and the second write gives the same bytes. The comparison passes although the reader is wrong.

I could alternate true and false in the sample, but that only moves the problem, because any two flags with the same value still hide an exchange. A few samples with different patterns would work, yet a failure would then not say which flag is at fault. Setting one flag at a time costs a small loop and gives the clearest answer, so I choose that.

For this I need a list of the stored flags that works on any stamp. `StoredFlags` takes a stamp and returns names with pointers into it, always in the same order, so an index means the same flag in the stamp that is written and in the one that is loaded. The names go into the failure trace. `NachFSpeicher` stays out of the list on purpose, because saving sets it from `FStempelNachF`, and a value assigned by the test would be overwritten.

The test starts from an annotation stamp with all listed flags cleared and writes it once as the base. For each flag it copies that stamp, sets the one flag and writes again. Exactly one byte may differ from the base, it must hold 1, and no earlier flag may have used the same position. That covers the writer: a flag that is not written changes nothing, and two flags sharing a byte show up as a position already taken.

The reader is covered by loading those bytes at version 20 and looking at the whole list, where only the chosen flag may be true. With the exchanged reader from above, a record with only `BezText.durchstr` set loads with `BezText.durchstr` false and `kmText.ist` true. Both comparisons fail, and each failure prints the name of its flag.

This test does not fix which byte belongs to which flag. If writer and reader shared the same wrong order, it would still pass. Absolute positions are the job of `FieldOffsets`, and I prefer to leave that division as it is. I do not want to guess numbers for the flags whose order I can only infer.

`FieldOffsets` does have a gap at the front of the record that I can close with certainty. The neighbouring checks put the element byte at 0 and `FIndex` at 1 with a length byte and seven characters, so the label begins at 9. A `TBezText` takes 104 bytes, which puts the km label at 113 and `Null` at 217. `Null` has two 32-bit values, so it ends at 225, exactly where `ZeiT` begins. The header's sizes and the block start agree here.

Inside the label, two flag bytes come first, then the 51-byte text slot, which ends at 53. Alignment to four bytes moves `x` to 56 and `y` to 60. I compare these two with the sample's own members, since the defaults of the kind are set around that position and I do not want the test to depend on how they treat it. The text, the strike-out flag, `kmText.ist` and the two halves of `Null` are compared with the values assigned in the sample.

For the label numbers I use 51 to 57, with 54.5 for `km`. They are small enough to stay inside the ranges applied on loading, whose size limit for texts is 10000 mm in either direction, and 55 is an ordinary angle that needs no folding. If a reader exchanged `w` and `h`, the loaded label would hold 52 and 51 instead of 51 and 52, and the dump comparison would fail. With equal defaults the same mistake would leave no trace. The km label uses the same `TBezText` code, so I do not repeat the numbers there.

The remaining blind spot is the file version. The header gives `kPictureVersion` as 18, so 18 is the first version with the 1776-byte record, and the corrections for old files apply up to version 7. The first version on the new side of each limit deserves a check, because a comparison written with the wrong operator fails exactly there and nowhere else.

For version 8 I store a line stamp with the label hidden, the km text shown and `Null` at (1, 2), in the old 1494-byte layout. All three must come back as stored. If the corrections wrongly included version 8, the label would be shown, the km text hidden and `Null` moved to (100, 50), so each of the three comparisons would fail by itself.

For versions 18 and 19 I place two full records one after the other, 3552 bytes in total. The first load must stop at 1776 with the picture name, width and height present, and the second must stop at 3552 and find `ZE12` again. If the picture block started only at 19, a version 18 load would stop at 1494 and leave the picture name empty, and the second record would be read from the middle of the first. I compare these chosen fields instead of the whole dump, since the point is the layout and not every rule of those versions.

Finally, the comment above `FullStamp` has to stop promising more than the function gives. It should say that some geometry comes from the kind and that flags are covered separately. The existing checks keep their expectations. The new sample values go through the same comparisons as before, and I add no header, because `std::vector` is already in use. Running the whole suite still has to confirm that loading leaves the new label numbers untouched, which I expect from the ranges but infer for this kind of stamp.

@@ -46,7 +46,9 @@
     return d.lines();
 }
 
-// A stamp with a distinct value in every stored field.
+// A stamp whose stored fields hold recognisable values, apart from the geometry and other defaults
+// that the kind gives. Many flags are true at once, so two of them taken for each other do not
+// show with this stamp; the test over StoredFlags sets them one at a time.
 TStempel FullStamp() {
     // The defaults of the kind come first and the assignments below override them; the other order
     // would lose the distinct values. ZeiAX is not assigned below, so it keeps its default of 140,
@@ -55,6 +57,13 @@
     s.FIndex = "ZE12";
     s.BezText.t = "Speiseltg-Süd";
     s.BezText.durchstr = true;
+    s.BezText.w = 51;
+    s.BezText.h = 52;
+    s.BezText.Lang = 53;
+    s.BezText.km = 54.5;
+    s.BezText.Winkel = 55;
+    s.BezText.Farbe = 56;
+    s.BezText.HFarbe = 57;
     s.kmText.ist = true;
     s.kmText.km = 12.345;
     // Differs from M (100, 50) on purpose, so a load that keeps Null can be told from one that
@@ -122,6 +131,7 @@
     l.ZeiAStil = TBrushStyle::bsClear;
     l.ZeiCStil = TBrushStyle::bsCross;
     l.ZeiAStift = TPenStyle::psDot;
+    l.ZeiCStift = TPenStyle::psDash;
     l.ZeiAVFarbe = 1;
     l.ZeiAHFarbe = 2;
     l.ZeiCVFarbe = 3;
@@ -195,6 +205,69 @@
     EXPECT_EQ(Write(u), bytes);
 }
 
+namespace {
+
+struct StoredFlag {
+    const char* name;
+    bool* value;
+};
+
+// The stored flags of s, always in the same order, so one index means the same flag in two stamps.
+// NachFSpeicher is left out, since saving sets it from FStempelNachF.
+std::vector<StoredFlag> StoredFlags(TStempel& s) {
+    TZeiTe& t = s.ZeiT;
+    TZeiLi& l = s.ZeiL;
+    return {
+        {"BezText.ist", &s.BezText.ist},         {"BezText.durchstr", &s.BezText.durchstr},
+        {"kmText.ist", &s.kmText.ist},           {"kmText.durchstr", &s.kmText.durchstr},
+        {"ZeiT.Ist", &t.Ist},                    {"ZeiT.ZeichenGruppe", &t.ZeichenGruppe},
+        {"ZeiT.KnotenA", &t.KnotenA},            {"ZeiT.KnotenE", &t.KnotenE},
+        {"ZeiT.PfeilIst", &t.PfeilIst},          {"ZeiT.PfeilRichtung", &t.PfeilRichtung},
+        {"ZeiT.Res11", &t.Res11},                {"ZeiT.res12", &t.res12},
+        {"ZeiL.IstTr", &l.IstTr},                {"ZeiL.IstSch", &l.IstSch},
+        {"ZeiL.IstZu", &l.IstZu},                {"ZeiL.KlemmeA", &l.KlemmeA},
+        {"ZeiL.KnotenB", &l.KnotenB},            {"ZeiL.KlemmeC", &l.KlemmeC},
+        {"ZeiL.KnotenD", &l.KnotenD},            {"ZeiL.Res1", &l.Res1},
+        {"ZeiL.Res2", &l.Res2},                  {"ZeichenZeigen", &s.ZeichenZeigen},
+        {"IstZA", &s.IstZA},                     {"IstZB", &s.IstZB},
+        {"IstZC", &s.IstZC},                     {"IstZD", &s.IstZD},
+        {"IstIndex", &s.IstIndex},               {"StempelBildZeigen", &s.StempelBildZeigen},
+        {"StempelBildRandZeigen", &s.StempelBildRandZeigen},
+    };
+}
+
+} // namespace
+
+// One flag at a time: it must change a byte of its own and come back as that flag and no other.
+TEST(StampRecord, EachFlagHasItsOwnByte) {
+    TStempel none = NewStamp(TEArt::Anmerkung, 100, 50);
+    for (const StoredFlag& f : StoredFlags(none)) *f.value = false;
+    const auto base = Write(none);
+    std::vector<bool> taken(base.size(), false);
+    const std::size_t count = StoredFlags(none).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TStempel s = none;
+        const StoredFlag flag = StoredFlags(s)[i];
+        SCOPED_TRACE(flag.name);
+        *flag.value = true;
+        const auto bytes = Write(s);
+        ASSERT_EQ(bytes.size(), base.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t o = 0; o < bytes.size(); ++o)
+            if (bytes[o] != base[o]) changed.push_back(o);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(bytes[changed[0]], 1);
+        EXPECT_FALSE(taken[changed[0]]) << changed[0];
+        taken[changed[0]] = true;
+
+        BinReader r(bytes);
+        TStempel u;
+        u.LadenStempelDaten(r, 20);
+        const auto loaded = StoredFlags(u);
+        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(*loaded[k].value, k == i) << loaded[k].name;
+    }
+}
+
 // Pins each position by number. A round trip alone still passes when reader and writer share the
 // same wrong order, yet files already saved would then be misread.
 TEST(StampRecord, FieldOffsets) {
@@ -204,6 +277,15 @@
     b.putBytes(0, bytes.data(), bytes.size());
     EXPECT_EQ(b.getU8(0), Ord(TElement::Stemp));
     EXPECT_EQ(b.getStr(1, 7), "ZE12");
+    // The label starts at 9 and the km label 104 bytes later at 113; Null at 217 takes the last
+    // eight bytes before ZeiT.
+    EXPECT_EQ(b.getU8(9 + 1), 1); // BezText.durchstr
+    EXPECT_EQ(b.getStr(9 + 2, 50), "Speiseltg-Süd");
+    EXPECT_EQ(b.getI32(9 + 56), s.BezText.x);
+    EXPECT_EQ(b.getI32(9 + 60), s.BezText.y);
+    EXPECT_EQ(b.getU8(113), 1); // kmText.ist
+    EXPECT_EQ(b.getI32(217), 7);
+    EXPECT_EQ(b.getI32(221), -8);
     // ZeiT starts at 225 and ZeiL at 769. Inside each block fields are aligned relative to the
     // block's own start: Res14 ends at 472 + 4 = 476, and four bytes of padding bring Anfkm to
     // 480. Tail padding counts too: ZeiT is 540 + 4 = 544 bytes long, and 225 + 544 = 769.
@@ -352,6 +434,43 @@
         EXPECT_EQ(u.Null, (TPoint{100, 50}));
         // Frame relative to the new Null: A (180, 70), C (70, 30).
         EXPECT_EQ(u.FPoints, (TRect{-35, -25, 85, 25}));
+    }
+}
+
+// The first version past the fix-ups: the flags and Null are taken as stored.
+TEST(StampRecord, Version8KeepsFlagsAndNull) {
+    TStempel s = NewStamp(TEArt::ZeiLinie, 100, 50);
+    s.BezText.ist = false;
+    s.kmText.ist = true;
+    s.Null = TPoint{1, 2};
+    const auto data = OldRecord(s, false);
+    BinReader r(data);
+    TStempel u;
+    u.LadenStempelDaten(r, 8);
+    EXPECT_EQ(r.pos(), 1494u);
+    EXPECT_FALSE(u.BezText.ist);
+    EXPECT_TRUE(u.kmText.ist);
+    EXPECT_EQ(u.Null, (TPoint{1, 2}));
+}
+
+TEST(StampRecord, PictureBlockStartsWithVersion18) {
+    TStempel s = FullStamp();
+    const auto one = Write(s);
+    // Two records in a row, so a wrong length also shows in what the second load finds.
+    auto data = one;
+    data.insert(data.end(), one.begin(), one.end());
+    for (int version : {18, 19}) {
+        SCOPED_TRACE(version);
+        BinReader r(data);
+        TStempel u, v;
+        u.LadenStempelDaten(r, version);
+        EXPECT_EQ(r.pos(), 1776u);
+        EXPECT_EQ(u.StempelBildInhalt, s.StempelBildInhalt);
+        EXPECT_EQ(u.StempelBildBreite, 640);
+        EXPECT_EQ(u.StempelBildHoehe, 480);
+        v.LadenStempelDaten(r, version);
+        EXPECT_EQ(r.pos(), 2 * 1776u);
+        EXPECT_EQ(v.FIndex, "ZE12");
     }
 }
 
